Records that reach Write from inside the appender's own work can be lost without a trace. This happens when the thread is moving the block into a file while a recursion notice already waits, and when Write is nested deeper than the limit. Such records often say why the file output is failing, so the log should account for them. The plain notice the thread writes next should also say how many more nested records were dropped and from which places, with a count per place and within a bounded size. The dropped records' own texts are not wanted there.

Write has two exits that lose a record silently. The first is the test `tls_recursion_depth > kMaxDepth`, which returns at once. The second is `if (moving_block) return;`, which is taken when the calling thread is in the middle of moving this appender's block into a file. Apart from a possible console echo earlier in the function, neither exit leaves any sign that a record existed.

The second exit matters more. Just before it, a record is handed to `BuildRecursionNotice`, and from the `nothing_pending` variable I take it that this happens only when no notice waits yet. So the first record from inside a move becomes a notice, and each later one on that thread falls through to the bare return. When a disk misbehaves, the file output probably produces several errors and failed checks in a row, and the later ones are as likely to name the cause as the first.

An example shows the loss. The writer thread calls `__FlushBlockToFile(true)`, and three error records (level 4, tag "disk") arrive during the move: one from store.cc line 40, then two from store.cc line 52, all in function Save. Today the first leaves a notice with that record's header, and the two from line 52 vanish. The file therefore suggests that one nested record was refused.

Under the new lines the notice for line 40 is built as before. The two others are noted, and the same plain block then continues with "[F][ zet_vantrel_appender more nested records dropped: 2" and, below it, "  2 x level 4 [disk][store.cc:52, Save]". A reader sees that something else went wrong, where, and how often.

The depth exit behaves alike. `kMaxDepth` is 10, so a write at depth 11 is refused, while one at depth 10 passes the test. The eleventh now counts its place before it returns. The comparison itself stays, so no record is served or refused differently. Only the accounting is new.

The obvious alternative is to append each lost record's formatted text to the pending string. I decide against it because a formatted record can fill up to `kLineAreaSize`, 16384 bytes, while a plain notice has 4096 bytes of room in `kTipsAreaSize`. One long record would crowd out all the others. Level, tag, file, line and function are short and lead straight to the statement that logged, which is enough for a failed check and a good start for anything else.

Another option is a bare counter. It is cheaper, but "12 more records dropped" gives nobody a place to look. Grouping by place costs little more and handles the likely bad case well: one failing check that repeats hundreds of times takes one line with a large count instead of filling the list.

For storage I use a small fixed table per thread, next to the existing `tls_recursion_depth`. It holds 8 places of 176 bytes each, roughly 1.5 KB per thread. `tls_pending_text` has to answer null once the thread's thread-locals are gone, whereas a table without a destructor has no such phase and keeps counting at exit. Noting a record also allocates nothing, which is welcome because it may run while the thread holds the file mutex.

The bounds need checking. With the tag cut at 32 bytes and the file and function names at 48 each, the longest place text is 164 bytes, so it fits in 176 with its terminator. A finished line is at most 180 bytes, so eight lines take 1440 bytes, and the heading and the closing line add about a hundred more. That leaves over 2500 bytes of the notice area for the recursion notice in front. Only an unusually long notice header could push the list past the end, and the total stands in the heading, ahead of the places.

When a ninth distinct place turns up, the record is counted under "from other places" rather than discarded, so the total stays right. A null tag or function name prints as empty, and `BaseFileName` is documented to give an empty string for a null path. A null info, which the appender uses for its own lines, gets a fixed text.

`WritePendingNotice` is where both parts come out. It joins the notice and the list into one string and makes a single `WriteTips2File` call. I prefer this to a second call because every plain block is another trip through the file output, and that is exactly where nested records come from. Both the pending text and the table are emptied before the call, so a record that arrives during it starts a fresh account instead of being written twice.

The early return there has to change too. It looks only at the pending text today, and dropped records can be left without a notice when the notice was already taken for writing at the moment a deeper write was refused. The function now goes on when either part has something to say, so the thread's next write or flush that gets there writes the list by itself. On the ordinary path this costs one extra thread-local read.

The list is per thread, just as the waiting notice is, so it goes into the file of whichever appender the thread writes to next. The flush already calls `WritePendingNotice` after a move, so a writer thread reports its losses as soon as the block is done, and only the comment there needs to mention them. Nothing new goes to the console.

A test should send three records from inside a move, two of them from the same line, and expect one recursion notice, a total of 2 and one place with count 2. A second test should use nine or more distinct places after the first record and check that the total still adds up through the closing line. A third should nest a single record and check that no list appears, because the notice alone already stands for it.

@@ -1,5 +1,6 @@
 // The appender's write paths: Write (closed test, console echo, per-thread
-// recursion guard), the asynchronous append into the block buffer (writers
+// recursion guard, which accounts for the records it drops), the
+// asynchronous append into the block buffer (writers
 // format in parallel and one of them appends every queued line, see
 // appender_line_queue.h), the synchronous plain-block write, plain notices,
 // mode changes and flushes.
@@ -33,6 +34,8 @@
 constexpr size_t kLineAreaSize = 16384;   // one formatted record
 constexpr size_t kTipsAreaSize = 4096;    // one plain notice; longest pending notice
 constexpr size_t kNoticeTextSize = 256;   // the recursion notice before formatting
+constexpr size_t kPlaceTextSize = 176;    // where a dropped record came from (at most 164 bytes)
+constexpr size_t kDroppedPlaces = 8;      // such places told apart; a notice has room for all
 constexpr size_t kWarningSize = 128;      // the line that stands for a record in a full block
 constexpr size_t kWarnLength = BUFFER_BLOCK_LENTH * 4 / 5;  // from here lines become a warning
 constexpr size_t kWakeLength = BUFFER_BLOCK_LENTH / 3;      // from here an append wakes the writer
@@ -46,6 +49,32 @@
 // thread's thread-locals are gone (the main thread at exit).
 struct PendingTextTag {};
 std::string* tls_pending_text() { return ThreadText<PendingTextTag>::Get(); }
+
+// One place that nested records were dropped from, and how many of them.
+struct DroppedPlace {
+  char text[kPlaceTextSize];
+  unsigned count;
+};
+
+// The nested records this thread lost without a recursion notice of their
+// own, counted by the place they came from, until the next plain notice
+// tells of them. Plain data without a destructor: it works on when the
+// thread's other thread-locals are gone, and noting a record allocates
+// nothing (the record may come from inside the file output).
+class DroppedRecords {
+ public:
+  bool Any() const { return used_ != 0; }
+  // Counts one dropped record (info may be null).
+  void Note(const VantrelLoggerInfo_t* info);
+  // The account as text, one line per place; it starts anew afterwards.
+  std::string Take();
+
+ private:
+  DroppedPlace places_[kDroppedPlaces] = {};
+  size_t used_ = 0;
+  unsigned elsewhere_ = 0;  // records from further places, once the table is full
+};
+thread_local DroppedRecords tls_dropped;
 
 // One level of Write nesting on this thread, for the guard's lifetime.
 class DepthGuard {
@@ -89,12 +118,63 @@
   ConsoleLog(header_ptr, notice.c_str());
 }
 
-// Writes the thread's pending recursion notice, if any, as a plain block.
+void DroppedRecords::Note(const VantrelLoggerInfo_t* info) {
+  char text[kPlaceTextSize] = {0};
+  if (info != nullptr) {
+    snprintf(text, sizeof(text), "level %d [%.32s][%.48s:%d, %.48s]",
+             static_cast<int>(info->level), info->tag != nullptr ? info->tag : "",
+             BaseFileName(info->filename), info->line,
+             info->funcname != nullptr ? info->funcname : "");
+  } else {
+    snprintf(text, sizeof(text), "a line without a header");
+  }
+
+  for (size_t i = 0; i < used_; ++i) {
+    if (strcmp(places_[i].text, text) == 0) {
+      ++places_[i].count;
+      return;
+    }
+  }
+  if (used_ == kDroppedPlaces) {
+    ++elsewhere_;
+    return;
+  }
+  DroppedPlace& place = places_[used_++];
+  memcpy(place.text, text, sizeof(text));
+  place.count = 1;
+}
+
+std::string DroppedRecords::Take() {
+  unsigned total = elsewhere_;
+  for (size_t i = 0; i < used_; ++i) total += places_[i].count;
+
+  char line[kNoticeTextSize];
+  snprintf(line, sizeof(line), "[F][ zet_vantrel_appender more nested records dropped: %u\n",
+           total);
+  std::string text(line);
+  for (size_t i = 0; i < used_; ++i) {
+    snprintf(line, sizeof(line), "  %u x %s\n", places_[i].count, places_[i].text);
+    text += line;
+  }
+  if (elsewhere_ != 0) {
+    snprintf(line, sizeof(line), "  %u x from other places\n", elsewhere_);
+    text += line;
+  }
+  used_ = 0;
+  elsewhere_ = 0;
+  return text;
+}
+
+// Writes the thread's pending recursion notice and the account of its other
+// dropped records, if any, as one plain block. Both are taken before the
+// write: a record that comes in during it starts new ones.
 void WritePendingNotice(VantrelLoggerAppender& appender) {
   std::string* pending = tls_pending_text();
-  if (pending == nullptr || pending->empty()) return;
+  const bool nothing_pending = pending == nullptr || pending->empty();
+  if (nothing_pending && !tls_dropped.Any()) return;
   std::string notice;
-  notice.swap(*pending);
+  if (!nothing_pending) notice.swap(*pending);
+  if (tls_dropped.Any()) notice += tls_dropped.Take();
   appender.WriteTips2File("%s", notice.c_str());
 }
 
@@ -113,7 +193,10 @@
 
   if (console_log_ || (info != nullptr && info->force_console == 1)) ConsoleLog(info, log);
 
-  if (tls_recursion_depth > kMaxDepth) return;
+  if (tls_recursion_depth > kMaxDepth) {
+    tls_dropped.Note(info);
+    return;
+  }
   std::string* pending = tls_pending_text();
   const bool nothing_pending = pending == nullptr || pending->empty();
   // This thread is moving this appender's block into a file (the record comes
@@ -123,7 +206,12 @@
     BuildRecursionNotice(info);
     return;
   }
-  if (moving_block) return;
+  if (moving_block) {
+    // The waiting notice stands for an earlier record; this one is counted
+    // beside it.
+    tls_dropped.Note(info);
+    return;
+  }
   WritePendingNotice(*this);
 
   if (LoadAppenderMode(config_.mode) == kAppenderSync) {
@@ -249,7 +337,8 @@
     }
     block_kept_ = !__WritePiece(move_file, &VantrelLoggerAppender::__WriteBlockPiece, nullptr);
   }
-  // A record that came in during the move left a notice for this thread.
+  // The first record that came in during the move left a notice for this
+  // thread, and those after it are counted by place: both are written now.
   WritePendingNotice(*this);
   return true;
 }
